The demuxer fuzz target aborts only between demuxer calls: before the open, or before the seeks. A host may abort from another thread at any time, so the usual case, an abort that lands while the source is busy with a read or a seek, is never fuzzed. Let the input choose such an abort, keeping the 16-byte header and using the two spare bits of byte 6. Inputs with those bits set may change meaning. The run should also crash if the demuxer reads its source after any abort, including the two existing ones.

The header comment lists two abort bits in byte 6: bit 3 aborts before seeking and bit 6 aborts before the open. Both are plain calls to `znt_demuxer_abort` in `LLVMFuzzerTestOneInput`, made while no other demuxer call is running. The demuxer's own header says that any thread may call abort at any time, so a host will mostly use it to interrupt an open, a read or a seek that is already in progress. That situation is not exercised here.

The second gap is that nothing checks for source reads after an abort. The contract of `znt_source` says that its read callback is never called once the demuxer was aborted. The target makes both of its aborts and carries on, but a demuxer that kept reading would pass unnoticed as long as no sanitizer complained. A host that closes its source after an abort relies on that promise, so it deserves a check.

A second thread would be the literal way to abort in the middle of a call, but it would make runs depend on scheduling, and a crashing input might then not reproduce. The source callbacks already run inside the demuxer call in progress. If a callback aborts the demuxer just before it returns, the demuxer is in the same state as when another thread aborts at that moment, and the same input always aborts at the same call.

The existing `on_read` hook of `test_source` could do this for reads, because it runs at the end of each read call with the call's number. It has no counterpart for seeks, though, and a seek is the other place where the demuxer waits for its source. The support header is shared with the C++ tests, so I prefer not to extend it for one target. A small struct in this file, `abort_hook`, stands between the demuxer and the `test_source` instead. It forwards both callbacks, counts them and aborts when the chosen count is reached.

The input has to name the call. A longer header would shift the start of the file bytes in every saved input, so I keep the 16 bytes and reuse bytes 4-5, which already hold a read call number for the source's over-reporting. Bits 5 and 7 of byte 6 do not appear in the header comment today. Bit 5 now selects an abort during that read call, and bit 7 an abort during that seek call. When either bit is set, the over-reporting is switched off, so the number has one meaning per input. Since `over_from` would then be a misleading name, the variable becomes `steered_call`.

Take an input whose bytes 4-5 are 3 and 0 and whose byte 6 is 0x20. Today bit 5 has no effect, so from the third read call on the source reports one byte more than it copied, and the demuxer is never aborted. With the new code `over_report` stays 0. The third read copies its bytes, `abort_hook::read` aborts the demuxer, and the count goes back to the caller. A fourth read of the source would call `abort()` on entry and so end the run with the offending call on the stack.

Now take the same number with byte 6 at 0x80. Today that is again plain over-reporting from read call 3. With the new code the abort happens during the third seek call, after the inner source has given its answer. A size request arrives through the same callback, so it counts as a seek call, just as `test_source` counts it for its own seek faults. The header comment has to say so, because otherwise someone who writes a seed by hand would be off by one.

The value 0 keeps its meaning of never. Both counters are incremented before they are compared, so the first call is number 1 and a limit of 0 cannot match. A number larger than the calls that the run makes simply leaves the demuxer unaborted. If both bits are set, whichever of the two calls comes first aborts. After an abort during a read, a later seek may reach its own number and abort a second time, which should be harmless, since the demuxer's header allows an abort at any time.

The check covers reads alone. The promise about aborted demuxers is written for the read callback, and the seek callback carries no such sentence, so I do not make a late seek fatal. The two existing aborts also go through `abort_demuxer`, which sets `aborted` before it calls `znt_demuxer_abort`. That way bits 3 and 6 get the same check as the new bits. Inputs that use them are therefore held to more than before, but only to what the source contract already states.

The order of setup matters, because the struct needs the record and the record is only returned by `znt_demuxer_create`. I set `d` and the two call numbers right after the creation succeeded. Should creation ever ask the source for its size, the hook would count and forward that call without touching a null record. The `release` pointer is null because the hook is a local of the fuzz function, like the source. It therefore lives until after the record is freed, as the contract demands of state that stays with the caller.

An abort in the middle of the open can make the open fail, and the existing check then wants an error text unless the code is `AVERROR(ENOMEM)`. That check already applies to an abort before the open, so I leave it alone. The failure probably takes the same route to its text in both cases. If it does not, that is a finding the target should report.

What the seeds should pin down is one abort during a read in the open, one during a read between packets, and one during a seek, each followed by the rest of the run. An input with neither new bit set and no abort should see the same source behaviour as today, since the hook passes arguments and results through unchanged.

@@ -5,15 +5,18 @@
 //   1-2    read call from which the source returns a failure (0: never)
 //   3      that failure: end of input, I/O error, 0 or another error
 //   4-5    read call from which the source reports one byte more than it
-//          copied (0: never)
+//          copied (0: never); with bit 5 or 7 of byte 6, the source call
+//          during which the demuxer is aborted instead (0: never)
 //   6      bit 0 size unknown, 1 seeks fail, 2 seeks fail from the third on,
-//          3 abort before seeking, 4 the size is reported wrong, 6 abort
-//          before the open
+//          3 abort before seeking, 4 the size is reported wrong, 5 abort
+//          during a read call, 6 abort before the open, 7 abort during a
+//          seek call (a size request counts as one)
 //   7      first packet buffer size: 16 << (value % 12)
 //   8      streams 0 to 7 dropped (bit set) or kept
 //   9-14   three seek targets, signed, in units of 10 ms; the largest and
 //          smallest values stand for the largest and smallest times
 //   15     stream index of the first seek, minus one
+// However the demuxer was aborted, it must not read the source after that.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,44 @@
 namespace {
 
 const int kFailures[] = {AVERROR_EOF, AVERROR(EIO), 0, AVERROR(EINVAL)};
+
+// Stands between the demuxer and its source: aborts the demuxer from inside
+// the source call the input names, as another thread might at that moment,
+// and checks what source.h promises: no read once the demuxer was aborted
+// (it promises nothing of the kind for seeks).
+struct abort_hook {
+  znt_source inner{};
+  znt_demuxer* d = nullptr;
+  // Calls during which to abort, numbered from 1; 0 for never.
+  int abort_read = 0;
+  int abort_seek = 0;
+  int reads = 0;
+  int seeks = 0;
+  bool aborted = false;
+
+  void abort_demuxer() {
+    aborted = true;
+    znt_demuxer_abort(d);
+  }
+
+  static int read(void* opaque, uint8_t* buf, int size) {
+    auto* hook = static_cast<abort_hook*>(opaque);
+    if (hook->aborted) abort();  // a read after the abort
+    int r = hook->inner.read(hook->inner.opaque, buf, size);
+    if (++hook->reads == hook->abort_read) hook->abort_demuxer();
+    return r;
+  }
+
+  static int64_t seek(void* opaque, int64_t offset, int whence) {
+    auto* hook = static_cast<abort_hook*>(opaque);
+    int64_t r = hook->inner.seek(hook->inner.opaque, offset, whence);
+    if (++hook->seeks == hook->abort_seek) hook->abort_demuxer();
+    return r;
+  }
+
+  // The interface the demuxer is created with; the hook must outlive it.
+  znt_source interface() { return {read, seek, this, nullptr}; }
+};
 
 // Reads up to `limit` packets into a buffer of exactly its size (so the
 // sanitizer sees any write past it): a packet too large for it makes it grow
@@ -77,7 +118,7 @@
   uint8_t chunk = in.u8();
   int fail_from = in.u16();
   int failure = kFailures[in.u8() % 4];
-  int over_from = in.u16();
+  int steered_call = in.u16();
   uint8_t flags = in.u8();
   size_t first_size = size_t{16} << (in.u8() % 12);
   uint8_t dropped = in.u8();
@@ -93,15 +134,21 @@
   if (flags & 2) source.seek_fail_from_call = 1;
   if (flags & 4) source.seek_fail_from_call = 3;
   if (flags & 16) source.reported_size = static_cast<int64_t>(in.size) * (chunk & 1 ? 3 : 1) / 2;
-  if (over_from)
-    source.on_read = [&source, over_from](int call) {
-      if (call == over_from) source.over_report = 1;
+  const bool abort_in_call = flags & (32 | 128);
+  if (steered_call && !abort_in_call)
+    source.on_read = [&source, steered_call](int call) {
+      if (call == steered_call) source.over_report = 1;
     };
 
-  const znt_source io = source.interface();
+  abort_hook hook;
+  hook.inner = source.interface();
+  const znt_source io = hook.interface();
   znt_demuxer* d = znt_demuxer_create(&io);
   if (!d) abort();
-  if (flags & 64) znt_demuxer_abort(d);
+  hook.d = d;
+  if (flags & 32) hook.abort_read = steered_call;
+  if (flags & 128) hook.abort_seek = steered_call;
+  if (flags & 64) hook.abort_demuxer();
   int opened = znt_demuxer_open(d, "input");
   if (opened < 0 && !znt_demuxer_error(d)[0] && opened != AVERROR(ENOMEM)) abort();  // a failure without its text
   if (opened == 0) {
@@ -112,7 +159,7 @@
     }
     std::vector<uint8_t> buf(first_size);
     read_packets(d, buf, 4000);
-    if (flags & 8) znt_demuxer_abort(d);
+    if (flags & 8) hook.abort_demuxer();
     for (int i = 0; i < 3; i++) {
       znt_demuxer_seek(d, seeks[i], i == 0 ? seek_stream : -1);
       read_packets(d, buf, 64);
